Some commands on the canvas end without a word when there is nothing for them to act on. Adding a point, or running a command on the current spline, does nothing if the current curve is hidden or shows its formula. Scaling or panning the selection does nothing if no point in reach is selected. The user can't tell such a case from a broken command. In these cases the canvas should say the reason in its message line, naming the current curve where the reason concerns that curve. The curves must stay as they are, and adding a point without a current curve should stay silent.

Three commands choose their curves through a plain member pointer. `createPoint` and `editSpline` use `&CanvasCurves::currentShownOnly`, and `moveSelection`, which scaling and panning share, uses `&CanvasCurves::selected`. Each of these can return an empty list, and then `edit` has no curve to work on. The list itself carries no explanation, so the reason is lost at the moment when it is known.

For `currentShownOnly` there are two reasons that matter to the user. `CanvasCurves` documents it as the current curve if that is a spline and not hidden, so a hidden curve and a curve that shows its formula both give nothing. The user sees the same silence for both, although the remedies differ: one curve has to be shown, the other has to be switched back to its spline.

For `selected` the reason depends on the reach. If `editsAll()` is false, only the current curve counts, and points of another curve may well be selected. A flat statement that no point is selected could then be wrong, so the text has to name the current curve. If `editsAll()` is true, the general statement is the right one, because no single curve is to blame.

The canvas already has a place for such remarks: `tell`, which is public and is meant for what is worth knowing of a command or a gesture. The question is when to call it. A check in `createPoint` before `edit` would come too early, because `edit` clears the line first and then calls `settle()`, which may remove curves or make another one current. A check after `edit` has returned would need a guard, since the canvas may be gone by then. The target choice itself runs after the clearing and after `settle()`, so it sees the final curves, and its text is not wiped by the same call.

I therefore wrap the choice instead of adding checks around it. `orTell` takes the member function that finds the curves and a function that gives the reason, and returns a callable that fits `targets`. It returns exactly the list that the member function gives, so which curves are edited does not change. Only an empty list leads to a call of `tell`, and only if the reason is not empty. The reason is a finished `QString` before `tell` runs, so it no longer depends on a curve that a listener might remove.

Two functions supply the reasons. `whyNoSpline` looks at the current curve, tests `isShown()` first and `isSpline()` second. A hidden formula is thus reported as hidden, which is the first obstacle that the user has to remove. `whyNoneSelected` uses the same answer when only the current curve is in reach, and otherwise says that no point is selected. Without a current curve `whyNoSpline` gives an empty text, so adding a point to an empty canvas stays silent, while scaling or panning there still gets the general statement.

Take a current curve A that is shown and has its formula showing, and a call of `createPoint` at time 2.0 and value 1.0. At present the target list is empty, no point is added and the cleared line stays empty. With the wrapper the list is still empty and no point is added, but the line reads "A shows its formula." If A is hidden as well, the line reads "A is hidden."

Take next `panSelection(1.0, 0.0)` with a shown spline B as the current curve and no selected point in it. Today nothing moves and nothing is said. Afterwards nothing moves either, but the line reads "No point of B is selected." if only the current curve is edited, and "No point is selected." if all curves are. If a selected curve is found, the wrapper says nothing of its own, so a message about locked curves, which `edit` gives at a later stage, is not affected.

I leave `editSelection` alone, because its declaration promises that nothing happens if no point is selected, and a text on the canvas would stretch that promise. What callers may notice is limited to the message line and the `told` signal that probably goes with it. The new texts go through `CanvasFunctionBase::tr` like the others, so they appear in the source language until they are translated. The order at the start of `edit` now matters more than before, because moving the clearing below the target choice would erase the reason, so a comment there should say so.

A test should pin down `toldText()` after `createPoint` for a formula curve, for a hidden curve and for a shown, unlocked spline, where it has to be empty. It should do the same for `panSelection` without a selection, with `setEditsAllCurves` off and on, and for a canvas without curves. In each refused case the points of the curves should be compared before and after, and the undo stack should have no new entry.

@@ -88,6 +88,47 @@
     curve.control().selectOnly(nullptr);
 }
 
+/// Why the current curve takes no points by hand: it is hidden, or its formula shows. Empty where neither holds,
+/// and without a current curve.
+QString whyNoSpline(const CanvasCurves& curves)
+{
+    const CurveNodeBase* const current = curves.current();
+    if (!current)
+        return {};
+    // Hidden comes first: a hidden formula has to be shown before anything else can be done to it.
+    if (!current->isShown())
+        return CanvasFunctionBase::tr("%1 is hidden.").arg(current->getName());
+    if (!current->isSpline())
+        return CanvasFunctionBase::tr("%1 shows its formula.").arg(current->getName());
+    return {};
+}
+
+/// Why there are no selected points in reach. Other curves may have some where only the current one is edited, so
+/// the text names that one then.
+QString whyNoneSelected(const CanvasCurves& curves)
+{
+    const CurveNodeBase* const current = curves.current();
+    if (curves.editsAll() || !current)
+        return CanvasFunctionBase::tr("No point is selected.");
+    const QString reason = whyNoSpline(curves);
+    return reason.isEmpty() ? CanvasFunctionBase::tr("No point of %1 is selected.").arg(current->getName())
+                            : reason;
+}
+
+/// The targets that `find` gives. Where it gives none, the canvas tells what `why` says, unless that is empty.
+auto orTell(CanvasFunctionBase& canvas, CanvasCurves::Nodes (CanvasCurves::*find)() const,
+            QString (*why)(const CanvasCurves&))
+{
+    return [&canvas, find, why](const CanvasCurves& curves) {
+        const CanvasCurves::Nodes targets = (curves.*find)();
+        if (targets.empty()) {
+            if (const QString reason = why(curves); !reason.isEmpty())
+                canvas.tell(reason);
+        }
+        return targets;
+    };
+}
+
 } // namespace
 
 // Before anything is computed, the told line is cleared, open drags and typing are ended and
@@ -95,6 +136,7 @@
 // curves, which the targets must not name.
 void CanvasFunctionBase::edit(const CanvasEdit& edit)
 {
+    // This stays ahead of the choice of targets, which may tell why there are none.
     tell({});
     settle();
     dropLostPoints();
@@ -203,7 +245,8 @@
 {
     CanvasEdit moving;
     moving.text = CanvasEdit::ofPoints(one, many);
-    moving.targets = &CanvasCurves::selected;
+    // Scaling and panning are asked for by numbers, so the user hears it if there is nothing to move.
+    moving.targets = orTell(*this, &CanvasCurves::selected, &whyNoneSelected);
     // Capturing `work` by reference holds because `edit` runs the work before this method returns.
     moving.work = [&work](CurveNodeBase& curve) {
         atSelection(work)(curve);
@@ -246,7 +289,7 @@
 {
     CanvasEdit creation;
     creation.text = CanvasEdit::ofCurve(tr("Add a point to %1"));
-    creation.targets = &CanvasCurves::currentShownOnly;
+    creation.targets = orTell(*this, &CanvasCurves::currentShownOnly, &whyNoSpline);
     // `place` is taken by reference, which holds because the edit runs at once.
     creation.work = [&place](CurveNodeBase& curve) {
         SplineBase& spline = *curve.control().openSpline();
@@ -271,7 +314,7 @@
 {
     CanvasEdit shaping;
     shaping.text = CanvasEdit::ofCurve(text);
-    shaping.targets = &CanvasCurves::currentShownOnly;
+    shaping.targets = orTell(*this, &CanvasCurves::currentShownOnly, &whyNoSpline);
     shaping.work = [&work](CurveNodeBase& curve) {
         work(*curve.control().openSpline());
     };
